Harbour lets a declaration carry types, as in `FUNCTION Total( nA AS NUMERIC ) AS NUMERIC` or `METHOD Owner() AS CLASS TWnd`. The line parser does not know this form. The words of the type end up among a function's or method's parameters, and a method returning `AS CLASS TWnd` in a class body is filed under `TWnd`. Functions, procedures and methods written with `AS` types, inline methods included, should list parameter names alone, belong to the right class, and carry the declared result type in `ReturnType`. Translation rules keep their own `AS` words. Untyped declarations should read as they do today.

The parser turns a statement into tokens and then decides by position what each token means. No step knows about `AS`. In `parameterText` the last `else` branch puts any token that no earlier branch took between `<` and `>`, so a type is written out exactly as a parameter name would be.

Take `FUNCTION Total( nA AS NUMERIC, nB AS NUMERIC ) AS NUMERIC`. Today the text inside the parentheses comes to `<nA><AS><NUMERIC>, <nB><AS><NUMERIC>`, and the `AS NUMERIC` after the closing parenthesis is appended behind it as two more bracketed words. The result type is lost as well, because `item.ReturnType` is filled only when `cFunction` is set. What I want is `<nA>, <nB>` in `Params` and `NUMERIC` in `ReturnType`.

Methods have a second problem, which is worse than untidy text. The rule for an implementation tests whether the token before the last one is `CLASS`, and then takes the last token as the class name. `METHOD Owner() AS CLASS TWnd` inside a class body fits that test, so `className` becomes `TWnd`, although the method belongs to the class being declared. The `inClassBody` case that would give the right answer comes later and is never reached.

Both problems have the same cause, so I prefer one remedy: take the type clauses out of the token list before any rule looks at it. The alternative is to teach `parameterText` to skip `AS` and its type. That would repair the parameter text, but the class rule reads the same tokens on its own and would need a second, separate exception. It would also reach translation rules, where `AS` can be a literal word of the syntax and should remain in the text.

The removal therefore belongs to the two branches that read xBase declarations, the one for functions and procedures and the one for methods. A helper, `takeTypes`, erases the clauses in a given range of tokens and returns the type declared for the result. `parameterText` keeps its behaviour, and only gains a comment saying why no type reaches it from a declaration.

`AS` is not a reserved word, so the helper must not remove a parameter that happens to be called `as`. Inside the parentheses I treat `AS` as the start of a type only when a word stands directly before it. In `( a, as )` the token before it is a comma, so it stays a parameter, and in `( as AS NUMERIC )` the first one stays and the second one goes. Outside the parentheses it counts only directly after the declared name or after a closing parenthesis. In every case a word must follow it.

A type is not always one word. `AS CLASS TWnd` takes two words after `AS`, and `AS ARRAY OF NUMERIC` takes three, so a small function, `typeEnd`, works out where the type stops. It consumes `CLASS` only when it is the first word of the type or follows `ARRAY OF`. For `METHOD Rows() AS ARRAY CLASS TGrid` the type is therefore just `ARRAY`, and `CLASS TGrid` remains at the end for the implementation rule. `METHOD Owner() AS CLASS TWnd CLASS TGrid` likewise loses only the first `CLASS` and its name.

In the method branch the order of the steps matters. The position of the name, `at`, has to be known first, because the scan starts right after it. An inline method also has a body after `INLINE`, and those tokens are an expression and not a declaration, so the scan stops at that word. Erasing tokens moves `INLINE` towards the front, which is why `inlineAt` must be looked up after the removal and not before. The inline case probably also refuses a statement that contains `CLASS` anywhere, so an inline method with a parameter typed `AS CLASS TWnd` is probably passed over today and gets listed once the clause is gone.

With the new lines, `METHOD Owner() AS CLASS TWnd` in the body of a class `TGrid` is reduced to `METHOD`, `Owner`, `(` and `)` before the class is decided. The token before the last is then `(`, the test for `CLASS` fails, and the `inClassBody` case applies, so the method goes under `TGrid` with `CLASS TWnd` as its `ReturnType`. A default value should benefit too: in `nRate AS NUMERIC := 1` the word before the colon becomes `nRate` in place of `NUMERIC`, so the mark for an optional parameter probably lands on the right name.

For `ReturnType` the condition on `cFunction` can go. The local `returnType` starts empty and is set by the C function rule or by `takeTypes`, so constants, classes and untyped declarations still store an empty string. The field already exists in `TTagItem`, so no header changes. What a caller notices is that functions and methods can now have a value there. How `GetText` and `TagLine` present it for those kinds still has to be checked, since until now only C functions filled it.

A statement without such a clause loses no token, because the helper only moves past what it does not recognise, so its parameters and class come out as before. The scan is a single pass over a statement that is already in memory, and an erase happens only for a clause that is really present. I see no reason to build a second token list for that.

Tests should call `ParseSource` directly with a `.ppo` name, since that is the kind of file this reader is kept for. They should pin down the `Total` example with both its fields, `Owner` in a class body, an implementation with both a typed result and a trailing `CLASS`, and an inline method with a parameter typed by class. A parameter named `as` and a translation rule containing `AS` deserve a case each, because those are the two readings that a careless rule would break.

@@ -143,6 +143,8 @@
             k = size_t(last);
             continue;
         } else {
+            // A parameter's name, or a word of a translation rule: the types
+            // of a declaration are taken out before (takeTypes).
             out += u'<' + token + u'>';
         }
         previous = token;
@@ -243,6 +245,59 @@
         k = end + 1;
     }
     return params + u')';
+}
+
+bool isWord(const TSourceParser::Token &t)
+{
+    const auto [p, n] = trimmed(t);
+    return n > 0 && isIdentifierStart(p[0]);
+}
+
+// The index after the type that the AS at `as` declares: a word
+// ("NUMERIC"), CLASS and a name, or ARRAY OF and either of these; `as`
+// itself when no type follows before `end`.
+size_t typeEnd(const Tokens &t, size_t as, size_t end)
+{
+    size_t k = as + 1;
+    if (k + 2 < end && is(t[k], "ARRAY") && is(t[k + 1], "OF"))
+        k += 2;
+    if (k + 1 < end && is(t[k], "CLASS") && isWord(t[k + 1]))
+        ++k;
+    return k < end && isWord(t[k]) ? k + 1 : as;
+}
+
+// Takes the types ("AS NUMERIC", "AS CLASS TWnd") out of an xBase
+// declaration's tokens from `from`, the one after the declared name, up to
+// `end`; returns the type of the result, empty when none is declared. A
+// parameter may itself be named "as": a type follows a word inside the
+// parentheses, and the name or a ")" outside them.
+QString takeTypes(Tokens &t, size_t from, size_t end, const TextOf &text)
+{
+    QString resultType;
+    int depth = 0;
+    size_t k = from;
+    while (k + 1 < end) {
+        if (isExactly(t[k], "("))
+            ++depth;
+        else if (isExactly(t[k], ")"))
+            --depth;
+        const bool ofResult = depth == 0 && (k == from || isExactly(t[k - 1], ")"));
+        const bool ofParameter = depth > 0 && isWord(t[k - 1]);
+        const size_t stop = (ofResult || ofParameter) && is(t[k], "AS") ? typeEnd(t, k, end) : k;
+        if (stop == k) {
+            ++k;
+            continue;
+        }
+        if (ofResult && resultType.isEmpty()) {
+            QStringList words;
+            for (size_t j = k + 1; j < stop; ++j)
+                words << text(t[j]);
+            resultType = words.join(u' ');
+        }
+        t.erase(t.begin() + qsizetype(k), t.begin() + qsizetype(stop));
+        end -= stop - k;
+    }
+    return resultType;
 }
 
 // The words that follow CLASS inside a class's body: CLASS VAR, CLASS
@@ -674,6 +729,7 @@
                 kind = function ? ptFunction : ptProcedure;
                 name = text(nameToken);
                 paramsAfter = first;
+                returnType = takeTypes(t, size_t(first) + 1, t.size(), text);
             } else if (kwIs("HB_FUNC") || kwIs("HB_FUNC_STATIC")) {
                 // HB_FUNC( NAME ) { ... }: found, as a C function, at its name.
                 if (t.size() < 3 || !isExactly(t.back(), "{"))
@@ -765,17 +821,22 @@
                     isStatic = false;
                 }
             } else if (abbrev(kwToken, "METHOD")) {
-                const int inlineAt = indexOfIgnoringCase(t, "INLINE");
                 // METHOD PROCEDURE name, METHOD FUNCTION name: the name is the third word.
                 const size_t at = t.size() > 2 && (abbrev(t[1], "PROCEDURE") || abbrev(t[1], "FUNCTION")) &&
                                           t[2].length > 0 && isIdentifierStart(t[2].text[0])
                                       ? 2
                                       : 1;
+                // The types go before the rules look for CLASS; an inline
+                // method's body is an expression and declares none.
+                const int bodyAt = indexOfIgnoringCase(t, "INLINE");
+                returnType = takeTypes(t, at + 1, bodyAt < 0 ? t.size() : size_t(bodyAt), text);
+                const int inlineAt = indexOfIgnoringCase(t, "INLINE");
                 if (inlineAt < 0) {
                     // METHOD name ... CLASS cls implements a method; inside a
                     // class's body METHOD declares one of that class; after
                     // the body, without CLASS, it implements one of the class
-                    // declared last (as hbclass.ch reads it).
+                    // declared last (as hbclass.ch reads it). The CLASS of a
+                    // result's type ("AS CLASS name") is gone by now.
                     if (t.size() >= 3 && is(t[t.size() - 2], "CLASS"))
                         className = text(t.back());
                     else if (inClassBody)
@@ -834,7 +895,7 @@
         item.ClassName = (kind == ptMethod || kind == ptMethodInline) ? className.trimmed() : QString();
         item.SymbolName = name;
         item.Params = params;
-        item.ReturnType = cFunction ? returnType : QString();
+        item.ReturnType = returnType; // empty unless the declaration gives one
         item.IsStatic = isStatic;
         item.Scope = isStatic ? QStringLiteral("STATIC") : QStringLiteral("PUBLIC");
         item.FileName = fileName;
